Mistakes in the built-in text table currently surface only when someone sees the wrong text on screen. A repeated key silently replaces the earlier row in both languages, and a comma lost between two literals leaves the Chinese text empty. Texts whose "{}" counts differ, or which hold a brace outside a "{}", are not noticed either. Make the build fail on each of these mistakes, with a message that says which kind it is and, where the compiler prints compared values, which row. Lookups, filling and existing texts must behave exactly as they do now.

The table of texts carries rules that exist only as comments. The comment on key says it must be unique, the comment on en says it must hold as many "{}" as the other text, and the comment on zh describes what happens when a comma is lost. Each comment is accurate about the damage, but nothing enforces the rules. A maintainer who adds a row in a hurry gets a clean build and a wrong text in the window.

The lost comma is the easiest mistake to make. If the second row were written {"basic_debug", "Serial Debug" "串口调试"}, the compiler would join the two literals. The en field would become "Serial Debug串口调试" and zh would be a null pointer. That is valid aggregate initialization, so at most an optional warning appears. fromUtf8() then makes an empty text of the null pointer, and the Chinese window shows a blank label. The fallback to the key does not help, because the key is present and only its text is empty.

A repeated key is quieter still. The hashes are filled with insert(), which replaces an existing entry. A second "window_title" row further down would therefore win in both languages, and the first row would become dead data that still looks live to anyone reading the table. The key sets of the two languages stay equal, so a comparison of those sets would not reveal it either.

The placeholder rule matters because callers pass one list of arguments whichever language is shown. If one text says "{} of {}" and the other has a single "{}", one argument fills the second text while the first comes back unfilled. With two arguments both are filled, but one of them silently drops a value. A brace outside a pair, as in "{0}", makes the scan in fill_placeholders() return the whole text unfilled, so the user sees the raw mark.

All of this is known when the file is compiled, because the rows are string literals. So I want the compiler to do the checking. Making kRows constexpr instead of const lets constant expressions read both the pointers and the characters behind them, and a static_assert placed below the table can then reject a faulty row. The row type is a plain aggregate of three const char pointers, so the declaration needs no other adjustment.

The obvious alternative is to check inside load_translations() while the hashes are filled. I decide against that because the function has no failure to report, and its callers expect a finished catalogue. A check there would have to abort the program or print something, and it would run on every user's machine for a mistake only a developer can make. A unit test is the other candidate, but a repeated key is already gone from the hashes by the time a test sees them, and the raw table is private to this file.

I prefer four separate searches to one combined yes-or-no check, so that each message can name the kind of mistake. Each search returns the index of the first faulty row, counted from 0, or kNoRow, which is -1. Many newer compilers print both sides of a failed comparison in a static_assert. For the broken "basic_debug" row above, first_incomplete_row() gives 1 and the assertion compares 1 with -1, which points straight at the row. An older compiler still gives the message about the lost comma.

The order and independence of the searches need some care. Reading through a null pointer in a constant expression is itself an error, and a confusing one. The two placeholder searches therefore skip any row that is not complete, and same_key() returns false when either pointer is null. In the same way, the search for unequal counts leaves out rows with a stray brace. A single slip then normally yields one relevant message instead of a cascade.

For the counting, count_placeholders() has to follow the same rules as the scan in fill_placeholders(). An opening brace directly followed by a closing one counts as one mark and both characters are passed over, while any other brace is a fault. For "{} of {}" it gives 2, for "Serial Debug" it gives 0, and for "{0}" it gives kStrayBrace. Looking at the next character is safe without a bounds test, because a literal always ends in a null character. Working on bytes is also safe with Chinese texts, since no byte of a multi-byte UTF-8 sequence equals an ASCII brace.

The two scans could in principle share code, but one walks a QString at run time and the other walks a char pointer in the compiler. QString cannot be used in a constant expression here, so merging them would mean a template over two string types for a few lines of logic. I keep them apart and say in the stray-brace branch that they must agree. That branch stays in place, since fill_placeholders() is public and also receives texts that do not come from the table.

The brace check is slightly stricter than the run-time behaviour. A text that is looked up without arguments could show a literal brace today, because filling is skipped when there are none. The table does not record which texts take arguments, though, so a mistyped "{0}" cannot be told apart from an intended brace. Rejecting both is the useful choice for a table of labels and messages, and the comment above the searches states the rule so that nobody is surprised by it.

The cost falls on the build only. The search for repeated keys compares each row with all earlier ones, which is quadratic, but most comparisons end after a character or two, and a table of probably a few hundred rows stays well inside the usual limits for constant evaluation. Loops in constexpr functions need C++14, and the project's language setting is probably at least that, although it still has to be confirmed. No new header is required.

Several comments become wrong or incomplete and have to follow. The three field comments should say that the build stops, and the one on en should admit that the order of the arguments remains a matter for the translator. The comment on load_translations() can now give the real reason it has nothing to report. The comment on its loop can state that no key comes twice, so both hashes end up with kRowCount entries.

At run time nothing changes. load_translations() still returns the same two hashes, and lookup_text() and fill_placeholders() keep their code, so the main window and the existing tests get what they get now. An ordinary test cannot hold a failing static_assert, so I would try each mistake once by hand: drop a comma, repeat a key, remove one "{}", and write "{0}". A run-time test that each language holds no empty text, and that both hold the same number of keys, would be a reasonable companion.

@@ -4,27 +4,31 @@
 namespace {
 
 // Turns a compiled-in table of UTF-8 literals into one hash per language and serves texts from
-// those hashes. load_translations() files the two texts of each row under the same key;
+// those hashes. The static_asserts below the table stop the build on a faulty row, so the code
+// that runs can rely on whole rows. load_translations() files the two texts of each row under the
+// same key;
 // lookup_text() picks the hash of the language, finds the key and passes the text through
 // fill_placeholders(). No catalogue is kept here: the caller holds it and hands it in for each
 // lookup. The codes "en" and "zh" tie the steps together, since they name the hashes and are also
 // what normalized_language() returns.
 struct Row {
     // Must be unique in the table: the hashes are filled with insert(), which replaces, so a
-    // second row with the same key would silently win over the first in both languages.
+    // second row with the same key would win over the first in both languages. A repeated key
+    // therefore stops the build.
     const char *key;
     // Holds as many "{}" as the other language's text, because callers pass the same arguments
-    // whichever language is shown. The marks carry no numbers, so the arguments must also make
-    // sense in the same order in both texts.
+    // whichever language is shown; unequal numbers stop the build. The marks carry no numbers, so
+    // the arguments must also make sense in the same order in both texts, which nothing checks.
     const char *en;
     // The last field, so it suffers from a comma lost between two literals: the compiler joins
-    // them, this pointer stays null, and fromUtf8() makes an empty text of it. The lookup would
-    // then show nothing instead of falling back to the key.
+    // them and this pointer stays null. fromUtf8() would make an empty text of it, and the lookup
+    // would show nothing instead of falling back to the key, so a missing text stops the build.
     const char *zh;
 };
 
-// One row per key so that both languages always hold the same keys.
-const Row kRows[] = {
+// One row per key so that both languages always hold the same keys. It is constexpr so that the
+// checks below the table can read it.
+constexpr Row kRows[] = {
     // Window, tabs and menus
     {"window_title", "Corvane (Linux)", "Corvane (Linux版)"},
     {"basic_debug", "Serial Debug", "串口调试"},
@@ -254,18 +258,112 @@
     {"virtual_serial_ports", "Virtual Serial Ports", "虚拟串口列表"},
 };
 
+// The checks of the table, done by the compiler alone. Each search gives the index of the first
+// faulty row, counted from 0, so a compiler that prints the values of a failed comparison also
+// points at the row. No text of the table may hold a brace outside a "{}", with or without
+// arguments, since the table does not tell which texts take some.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kNoRow = -1;
+constexpr int kStrayBrace = -1;
+
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool is_complete(const Row &row)
+{
+    return has_text(row.key) && has_text(row.en) && has_text(row.zh);
+}
+
+constexpr bool same_key(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The number of "{}" in text, or kStrayBrace; reads braces by the rules of fill_placeholders().
+constexpr int count_placeholders(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '}') {
+            ++count;
+            ++text;
+        } else if (*text == '{' || *text == '}') {
+            return kStrayBrace;
+        }
+    }
+    return count;
+}
+
+constexpr int first_incomplete_row()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!is_complete(kRows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Gives the later of the two rows, the one that would win.
+constexpr int first_repeated_key()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_key(kRows[i].key, kRows[j].key))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// This search and the next pass over incomplete rows, whose null pointers must not be read.
+constexpr int first_stray_brace()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (is_complete(kRows[i]) && (count_placeholders(kRows[i].en) == kStrayBrace
+                                      || count_placeholders(kRows[i].zh) == kStrayBrace))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int first_unequal_placeholders()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!is_complete(kRows[i]))
+            continue;
+        const int en = count_placeholders(kRows[i].en);
+        const int zh = count_placeholders(kRows[i].zh);
+        if (en != kStrayBrace && zh != kStrayBrace && en != zh)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(first_incomplete_row() == kNoRow,
+              "kRows: a row lacks its key or a text; look for a lost comma");
+static_assert(first_repeated_key() == kNoRow, "kRows: a key is used by two rows");
+static_assert(first_stray_brace() == kNoRow, "kRows: a text has a brace outside a {} pair");
+static_assert(first_unequal_placeholders() == kNoRow,
+              "kRows: the two texts of a row differ in their number of {}");
+
 } // namespace
 
 // Makes a complete new catalogue on each call, converting every row to QString, so the result is
-// meant to be kept and not rebuilt per lookup. It reads nothing but the table above and therefore
-// has no failure to report.
+// meant to be kept and not rebuilt per lookup. It reads nothing but the table above, whose faults
+// have already stopped the build, and therefore has no failure to report.
 Catalogue load_translations()
 {
     Catalogue catalogue;
     QHash<QString, QString> &en = catalogue[QStringLiteral("en")];
     QHash<QString, QString> &zh = catalogue[QStringLiteral("zh")];
     // One pass fills both hashes, which is what keeps their key sets equal: a key found in one
-    // language is found in the other too.
+    // language is found in the other too. No key comes twice, so both end with kRowCount entries.
     for (const Row &row : kRows) {
         // The literals are decoded as UTF-8 whatever the system locale is; a locale-dependent
         // conversion could garble the Chinese texts.
@@ -311,7 +409,8 @@
             // Reached by a brace outside a pair, so forms such as "{0}" or "{{}" are not
             // supported: the first brace there is not directly followed by "}", and the whole text
             // comes back unfilled. A text that takes arguments therefore cannot contain a literal
-            // brace.
+            // brace. For the rows of the table count_placeholders() finds such braces during the
+            // build, so its rules must stay the same as those of this scan.
             return text;
         } else {
             out += c;
